ODate::GetYearMonthDay returns the year, month and day in one call, and the header promises two things about it: the fields match those of GetYear, GetMonth and GetDay, and an invalid date gives one report, the one GetYear makes. The date tests never call it, so either promise could break unnoticed. Please cover it for every day of the supported range, for dates built from known day numbers on both sides of the calendar reform and the missing year 0, for the invalid date, and for several threads working at once.

GetYearMonthDay is a public member of ODate. The header describes it as the three of GetYear, GetMonth and GetDay from one decomposition, with one report, GetYear's, on an invalid date. The tests check the three separate accessors closely but never call the combined one. A swapped month and day, a year narrowed wrongly or an extra report would therefore go unnoticed. I want to close that gap without touching the library, since the behaviour is already specified.

The loop over every year is the natural first place. It already has the expected year, month and day in hand and asserts each accessor against them, so the combined call can be held to the same oracle values for the price of three more assertions per day. I compare with year, month and day rather than with the results of GetYear and its siblings, so that a fault shared by all the accessors cannot hide. A failure prints the expected day number, as the neighbouring assertions do.

The loop has a weakness for this purpose, though. By the time it reaches the combined call, the same date has already answered GetYear, GetMonth, GetDay and GetDayOfWeek. If the decomposition remembers its last answer, which it probably does per thread, the combined call merely reads that answer back. Moving the call to the front would only shift the problem, because the separate accessors would then be the ones reading a remembered result. I leave the order there as it is and add a separate test in which GetYearMonthDay is the first and only question put to each date.

That test builds its dates with ODate::fromDayNumber, so the constructor plays no part in it. Day number 1721422 must give year -1, month 12, day 31, and 1721423 must give year 1, month 1, day 1, because there is no year 0. Likewise 2299159 is 1582-10-04 and 2299160 is 1582-10-15, the two sides of the reform. I keep each of these pairs apart in the table, so that consecutive rows are always many years from each other and a stale answer from the row before would show. The leap day 2451603, which is 2000-02-29, and 2440587, which is 1970-01-01, complete the table. No row may produce an assertion report.

For the invalid date, the existing test expects six reports, starting with "otime.cpp:177:IsValid()" for GetYear. I leave that list untouched, clear the log and then make the combined call on a fresh ODate. The log must then hold exactly one entry, again "otime.cpp:177:IsValid()". An implementation that called the three accessors in turn would also report lines 188 and 199 and fail. I do not check the three values it fills in, because the header promises nothing useful about them beyond computing on the reserved number.

The thread test compares strings produced on several threads with those of a single-threaded run. Today each string holds the formatted local time and two daylight markers. I append the universal date read through GetYearMonthDay, so for a universal date of 1970-04-01 the string gains " 1970-4-1" at its end. Near midnight the local date can differ from the universal one, which gives the decomposition a second day to work out within one step. The existing comparison of each result with the reference then covers the new text without any further assertion.

Two type details need attention. Month and day come back as uint8_t, which a failing gtest comparison can print as a character, so the table test converts both sides to int to keep messages readable. std::to_string has no overload for uint8_t, but integral promotion selects the int overload, so the appended text contains digits.

The expectation I cannot derive from the tests alone is the report line for the combined call. It rests on the header's statement that the report is GetYear's, which fixes it at line 177. If that report moved elsewhere, the test should fail, because the documented contract would have changed.

@@ -103,6 +103,13 @@
                 ASSERT_EQ(date.GetMonth(), month) << expected;
                 ASSERT_EQ(date.GetDay(), day) << expected;
                 ASSERT_EQ(date.GetDayOfWeek(), ((expected + 2) % 7 + 7) % 7) << expected;
+                // The combined accessor has to give the same three fields.
+                int16_t y = 0;
+                uint8_t m = 0, d = 0;
+                date.GetYearMonthDay(y, m, d);
+                ASSERT_EQ(y, year) << expected;
+                ASSERT_EQ(m, month) << expected;
+                ASSERT_EQ(d, day) << expected;
                 expectedNext = expected + 1;
                 ++days;
             }
@@ -144,6 +151,28 @@
     EXPECT_EQ(one.GetYear(), -1);
     EXPECT_EQ(one.GetMonth(), 12);
     EXPECT_EQ(one.GetDay(), 31);
+}
+
+// Each date is built from its number and asked for nothing but the three fields at once.
+// Consecutive rows lie many years apart, so an answer left over from the row before would show.
+TEST(ODate, GetYearMonthDayFillsTheThreeFieldsAtOnce) {
+    LogCapture log;
+    struct Case {
+        int32_t dayNumber;
+        int16_t y;
+        uint8_t m, d;
+    } cases[] = {{2451603, 2000, 2, 29}, {1721422, -1, 12, 31}, {2299160, 1582, 10, 15},
+                 {1721423, 1, 1, 1},     {2440587, 1970, 1, 1}, {2299159, 1582, 10, 4}};
+    for (const auto& c : cases) {
+        int16_t year = 0;
+        uint8_t month = 0, day = 0;
+        ODate::fromDayNumber(c.dayNumber).GetYearMonthDay(year, month, day);
+        EXPECT_EQ(year, c.y) << c.dayNumber;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(month), int(c.m)) << c.dayNumber;
+        EXPECT_EQ(int(day), int(c.d)) << c.dayNumber;
+    }
+    EXPECT_TRUE(log.assertions().empty());
 }
 
 TEST(ODate, BadArgumentsGiveTheInvalidDateAndOneReport) {
@@ -186,6 +215,13 @@
               (std::vector<std::string>{"otime.cpp:177:IsValid()", "otime.cpp:188:IsValid()",
                                         "otime.cpp:199:IsValid()", "otime.cpp:210:IsValid()",
                                         "otime.cpp:227:IsValid()", "otime.cpp:245:IsValid()"}));
+
+    // Asking for the three fields at once gives a single report, the one GetYear makes.
+    log.clear();
+    int16_t year = 0;
+    uint8_t month = 0, day = 0;
+    ODate().GetYearMonthDay(year, month, day);
+    EXPECT_EQ(log.assertions(), std::vector<std::string>{"otime.cpp:177:IsValid()"});
 }
 
 TEST(ODate, SpansMoveByWholeDaysTruncatedTowardZero) {
@@ -375,6 +411,13 @@
             out.push_back(std::string(dt.Format(picture, i % 2 ? cet : aus).c_str()) +
                           (cet.IsDaylightTime(dt) ? "+" : "-") +
                           (aus.IsDaylightTime(dt) ? "+" : "-"));
+            // The universal date can differ from the zone's local date, which gives the
+            // decomposition a second day to work out in the same step.
+            int16_t year = 0;
+            uint8_t month = 0, day = 0;
+            dt.date().GetYearMonthDay(year, month, day);
+            out.back() += " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                          std::to_string(day);
         }
     };
     std::vector<std::string> alone;
